The IniDocument tests mostly use documents that have something in them. They say little about documents or sections that hold nothing, and they leave `readString` and `empty()` unchecked. Please cover these cases:

- a document that has not been filled yet
- a section without keys, including one whose only key is removed
- a key without "=" read through `readString` and `readInteger`
- a second `setText` on the same document

Settings that are absent must give the caller's fallback, and a load or save must not leave stale content or lose a section. The documented behaviour stays as it is, and existing checks must not be weakened.

The existing tests describe parsing, layout and key writing with documents that have real content. What I miss is the other end of the range: a document with no sections, a section with no entries, and a key with no value. The header makes promises that apply to all three, so this is a gap in coverage and not a known defect. I only want to write down behaviour that the header already states, and no production code has to change.

The first gap is the unfilled document. `empty()` returns `sections_.empty()`, and a default-constructed `IniDocument` has no sections, so it must return true. `text()` is laid out per section, which means that without sections it is the empty string. Reads must also work in this state: `value` gives `std::nullopt`, `readString` gives its fallback, and `readInteger("setup", "dvscse", 60)` gives 60. I also want one write at the end of that test, because `writeString("con", "jmenole", "sa")` has to create the section itself. After it, `empty()` is false and the text is the header, the key line and the blank line, each ending in CR LF.

The second gap is `readString`. `ParsingRules` already proves through `value` that "jmenole" yields "first" and that "bezrovnitka" reads as absent, but it never sends those keys through `readString`. A caller that uses a fallback depends on the same distinction. With the fallback "sa", `readString("CON", "Jmenole", "sa")` must give "first", because the section and key exist whatever their case. `readString("con", "bezrovnitka", "sa")` must give "sa", because a line without "=" has no value. I place these checks beside the existing "bezrovnitka" check, since they use the same parsed input and a separate fixture would only repeat it.

I deliberately do not assert what `readString` returns for a key that is present with an empty value. The existing test settles that case for `value`, where "Prazdny" gives an empty string and not absence, but the header does not spell it out for `readString`. The result is probably the empty string as well. A test should not turn a guess into a contract, so I stay with a stored value and a key that reads as absent.

The same bare key matters for `readInteger`. The fallback test now covers a value with no digits, an empty value, a lone "0x", a number that is too large, and a missing key. All of these either have a stored value or have no line at all. A line that consists only of "f" is a different state: the key is there, but nothing is stored for it. The header says that such a key reads as absent, so the result must be the fallback 60. It fits the existing loop, and the comment above the test has to mention "f", because that comment explains each key in turn.

Next comes the section without keys. For the input "[con]" followed by "[jine]" with "k=v", the first header is followed directly by the second. The document still has two sections, so the layout must be "[con]", a blank line, "[jine]", "k=v" and a blank line. Looking up "k" under "con" must give nothing, since that key belongs to "jine". This would catch a parser that creates a section only when its first key arrives, and also a layout that skips sections without entries.

Writing into that section is the more interesting half. `writeString("CON", "jmenole", "sa")` must find the existing "con" despite the different case, keep the stored spelling, and put the key there. The expected text therefore has "jmenole=sa" under the first header, not under a new "[CON]" at the end. Removing "JMENOLE" then takes the section back to zero entries. The header says that `remove` drops the key's lines from the section and says nothing about dropping the section, so the text must equal the layout from before the write.

I keep this as its own test instead of extending the larger writing test. That one checks a mixture of updated and appended keys in one long expected string, and a failure there would not point clearly at the empty section. The round-trip test is different: it already lists awkward forms, namely a bare key and an empty value, so a trailing "[c]" belongs in its input. Comparing the two texts alone would still succeed if both of them lost "[c]", so I also search for that header in the first text.

The last case is a second `setText`. The header says that it replaces the whole content, and a regression here would mix old settings with new ones. After loading "con" with "jmenole" and "mail" with "osobale", I load only "[CON]" with "serverportle=y". The old "jmenole" must be absent, and the text must contain just the new section. The header's spelling makes this a sharp check: if the earlier "con" survived, "[CON]" would count as a repeated header, and its lines would be ignored.

In the same test I then load text that contains only a comment, an empty line and a key before any header. All of these lines are skipped by the parsing rules, so the document must become empty again, and its text must be the empty string. This covers `empty()` after content has been present, which the test of an unfilled document cannot do. All the new checks use exact strings where order or blank lines matter, in the way the present tests do, and no existing expectation is relaxed.

@@ -5,6 +5,19 @@
 
 namespace dorvik {
 namespace {
+
+// Without any section every read gives "absent" or the fallback. The first write creates the section.
+TEST(IniDocument, NewDocumentIsEmptyUntilTheFirstWrite) {
+  IniDocument ini;
+  EXPECT_TRUE(ini.empty());
+  EXPECT_EQ(ini.text(), "");
+  EXPECT_EQ(ini.value("con", "jmenole"), std::nullopt);
+  EXPECT_EQ(ini.readString("con", "jmenole", "fallback"), "fallback");
+  EXPECT_EQ(ini.readInteger("setup", "dvscse", 60), 60);
+  ini.writeString("con", "jmenole", "sa");
+  EXPECT_FALSE(ini.empty());
+  EXPECT_EQ(ini.text(), "[con]\r\njmenole=sa\r\n\r\n");
+}
 
 // "[ Con ]" yields the name "Con". "[CON]" repeats it, so databazecb is dropped. The key before
 // any header is ignored. "0x1E" reads as 30.
@@ -34,19 +47,21 @@
   EXPECT_EQ(ini.value("con", "jmenole"), "first") << "first occurrence of a key wins";
   EXPECT_EQ(ini.value("con", "rovnice"), "a=b") << "split at the first =";
   EXPECT_EQ(ini.value("con", "bezrovnitka"), std::nullopt) << "a key without = reads as absent";
+  EXPECT_EQ(ini.readString("con", "bezrovnitka", "sa"), "sa") << "so readString gives the fallback";
+  EXPECT_EQ(ini.readString("CON", "Jmenole", "sa"), "first") << "a stored value beats the fallback";
   EXPECT_EQ(ini.value("con", "databazecb"), std::nullopt) << "lines under a repeated header are ignored";
   EXPECT_EQ(ini.value("con", "key"), std::nullopt);
   EXPECT_EQ(ini.value("mail", "osobale"), "Jiří") << "LF and CR alone end lines too";
   EXPECT_EQ(ini.readInteger("setup", "dvscse", 60), 30);
 }
 
-// "b" has no digits. "c" and "d" end before any digit. "e" exceeds 2147483647. All of them, and
-// the absent key, give the fallback 60.
+// "b" has no digits. "c" and "d" end before any digit. "e" exceeds 2147483647. "f" has no "=" and
+// so no value. All of them, and the absent key, give the fallback 60.
 TEST(IniDocument, ReadIntegerFallsBackOnNonNumbers) {
   IniDocument ini;
-  ini.setText("[setup]\r\na=45\r\nb=abc\r\nc=\r\nd=0x\r\ne=99999999999\r\n");
+  ini.setText("[setup]\r\na=45\r\nb=abc\r\nc=\r\nd=0x\r\ne=99999999999\r\nf\r\n");
   EXPECT_EQ(ini.readInteger("setup", "a", 60), 45);
-  for (const char* key : {"b", "c", "d", "e", "missing"}) EXPECT_EQ(ini.readInteger("setup", key, 60), 60) << key;
+  for (const char* key : {"b", "c", "d", "e", "f", "missing"}) EXPECT_EQ(ini.readInteger("setup", key, 60), 60) << key;
 }
 
 // Writing "OSOBALE" keeps the stored spelling "osobale" and its place. New sections follow in the
@@ -65,6 +80,20 @@
             "[setup]\r\ndvscse=60\r\n\r\n");
 }
 
+// "[con]" has no lines of its own but is still a section: it keeps its place and its spelling when
+// a key is written into it, and it stays when that key is removed again.
+TEST(IniDocument, SectionWithoutKeysIsKeptInItsPlace) {
+  IniDocument ini;
+  ini.setText("[con]\r\n[jine]\r\nk=v\r\n");
+  const std::string without_keys = "[con]\r\n\r\n[jine]\r\nk=v\r\n\r\n";
+  EXPECT_EQ(ini.text(), without_keys);
+  EXPECT_EQ(ini.value("con", "k"), std::nullopt) << "the key belongs to the next section";
+  ini.writeString("CON", "jmenole", "sa");
+  EXPECT_EQ(ini.text(), "[con]\r\njmenole=sa\r\n\r\n[jine]\r\nk=v\r\n\r\n");
+  ini.remove("con", "JMENOLE");
+  EXPECT_EQ(ini.text(), without_keys) << "a section outlives its last key";
+}
+
 TEST(IniDocument, RemoveDropsTheKeyInAnyCaseAndIgnoresWhatIsAbsent) {
   IniDocument ini;
   // setText already drops "left=3" because the first occurrence wins, so remove() drops only
@@ -78,14 +107,27 @@
   EXPECT_EQ(ini.value("Form", "left"), "4");
 }
 
-// Writing then reparsing must be stable, including a bare key and an empty value.
+// Writing then reparsing must be stable, including a bare key, an empty value and a bare section.
 TEST(IniDocument, TextReparsesToTheSameDocument) {
   IniDocument ini;
-  ini.setText("[a]\r\nx=1\r\nflag\r\n[b]\r\ny=\r\n");
+  ini.setText("[a]\r\nx=1\r\nflag\r\n[b]\r\ny=\r\n[c]\r\n");
   IniDocument again;
   again.setText(ini.text());
   EXPECT_EQ(again.text(), ini.text());
   EXPECT_NE(ini.text().find("flag\r\n"), std::string::npos) << "a key without value is kept as it was";
+  EXPECT_NE(ini.text().find("[c]\r\n"), std::string::npos) << "a section without keys is kept too";
+}
+
+// "[CON]" in the second text is no repeated header, because the first "[con]" is gone by then.
+TEST(IniDocument, SetTextReplacesTheWholeContent) {
+  IniDocument ini;
+  ini.setText("[con]\r\njmenole=sa\r\n[mail]\r\nosobale=x\r\n");
+  ini.setText("[CON]\r\nserverportle=y\r\n");
+  EXPECT_EQ(ini.value("con", "jmenole"), std::nullopt);
+  EXPECT_EQ(ini.text(), "[CON]\r\nserverportle=y\r\n\r\n");
+  ini.setText(" ; comment\r\n\r\nkey=before any section\r\n");
+  EXPECT_TRUE(ini.empty()) << "skipped lines alone open no section";
+  EXPECT_EQ(ini.text(), "");
 }
 
 }  // namespace
